The CSV listing of a folder does more copying than it needs to. Each name and path is first copied whole to check for a leading formula character, then copied into a row buffer, and the finished row is copied again into the result. Numbers also pass through a temporary string, and quoted cells are written one character at a time. On a folder with very many children this work adds up for no benefit. The export should write its cells directly into the resulting text. The exported bytes must stay exactly as they are today, including quoting, the apostrophe guard, separators and line ends.

The CSV export builds its text in stages, and each stage owns a string. For a name or a path, `guarded` returns a new `std::string`, even when the text needs no apostrophe. `appendCell` then appends that string to `row.text`, and once the row is complete `exportCSV` appends `row.text` to `out`. The bytes of an ordinary name are therefore written three times before they reach their final place, not counting any growth of the strings themselves.

Numbers take a similar route. Each of the five counters in a row goes through `fmt::format("{}", v)`, which creates a string, and `appendCell` then checks that string for valid UTF-8 and searches it for characters that need quoting. A formatted integer holds only digits and possibly a minus sign, so neither check can ever find anything. For one child this is trivial, but the loop runs once per child, so the waste grows with the size of the folder.

The row buffer exists for one reason: the separator logic has to know whether the row already has a cell. `Row` answers that with its `started` flag, not by looking at the text, because an empty name must still take its column. Only the flag is needed for that. The text beside it can just as well be the final output, so I replace `Row` with `CsvText`, which holds a reference to the output string and a `rowStarted` flag. Its `beginCell` writes the semicolon when one is due, and its `endRow` writes CR LF and resets the flag.

The line ends need some care, because the present code puts CR LF before each child row and once more after the loop. The header is thus followed by CR LF, and so is every row, including the last. Calling `endRow` after the header and after each child produces the same sequence. For a folder without children, the present lines give the byte-order mark, the header and one CR LF, and the new lines give exactly that too.

For the apostrophe guard, I keep the switch over the first character but return only the prefix, not a copy of the whole text. The function becomes `formulaGuard` and yields either an apostrophe or an empty `std::string_view`. A small `appendGuarded` passes that prefix to `appendCell`, which takes it as an optional third argument. I prefer this to writing the apostrophe to the output in the caller, because when a cell is quoted the apostrophe has to land inside the quotes, and only `appendCell` knows whether it quotes.

UTF-8 handling is the place where splitting off the prefix could in theory change a result, so I check it separately. Today the validity check and `Bytes::decodeUTF8` see the text with the apostrophe already in front. An apostrophe is a complete ASCII character, so it cannot make the rest valid or invalid, and decoding the text alone and then writing the apostrophe gives the same bytes. The guard still looks at the raw first byte, as before. A name made of an equals sign and the byte 0xFF comes out as an apostrophe, an equals sign and U+FFFD both ways.

Quoting can also work in larger pieces. The present loop appends a quoted cell character by character and doubles each quotation mark as it meets one. The new loop finds the next quotation mark, appends everything up to and including it, adds the second mark, and moves the view past it. Whatever remains after the last mark is appended in one go. A cell that is quoted only because of a semicolon or a line break never enters the loop and is copied as one piece.

A name that needs everything at once shows that the result is the same. Take `=a;"b"`. Today `guarded` turns it into `'=a;"b"`, and `appendCell` produces `"'=a;""b"""` in the row buffer. With the new lines, `formulaGuard` returns the apostrophe, `appendCell` writes the opening quotation mark and the apostrophe, then `=a;"` plus a second mark, then `b"` plus a second mark, then an empty remainder and the closing mark. The result is again `"'=a;""b"""`, but it is written directly into the output.

For a counter of 1500, the present code creates the string `1500`, validates and scans it, appends it to the row and later copies it with the row. The new `appendNumber` begins the cell and calls `fmt::format_to` with a `std::back_inserter` on the output, so the four digits go straight there. The format string is the same `{}`, so zero and negative values print as they do now. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

I considered keeping `Row` and merely making `guarded` cheaper, which would be a smaller step. It would still leave the second copy of every row and the temporary strings for the numbers, and those affect every child, not only the guarded ones. I also considered reserving the output in advance. A good estimate depends on the lengths of the names and paths, which are not known before the loop, and appending to a `std::string` normally grows it geometrically anyway, so I leave that out.

One temporary string per row remains: `displayPath` returns its result by value. The children of one folder probably share everything but the last part of their path, so computing that part once is tempting. It would rest on every child's parent id leading back to the folder being exported, which still has to be checked for synthetic folders, so I keep the call per child. The returned string lives until the end of the full expression, so passing it to `appendGuarded` as a view is safe.

The command-line report and the tests call `exportCSV` with the same arguments as before and receive the same string, so nothing changes for them. A test should pin down whole outputs rather than speed: a folder without children, a child with an empty name, a name that needs both the apostrophe and quotes, a name with several quotation marks including one at the end, and an invalid byte after a leading equals sign. Comparing the complete text also confirms that each row ends with exactly one CR LF.

@@ -5,13 +5,15 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace tessary {
 
 namespace {
 
-// A spreadsheet runs a cell starting with one of these as a formula.
-std::string guarded(std::string_view text) {
+// What has to go before `text` in its cell: a spreadsheet runs a cell starting with one of
+// these as a formula. Empty for any other text.
+std::string_view formulaGuard(std::string_view text) {
     if (!text.empty()) {
         switch (text.front()) {
         case '=':
@@ -20,47 +22,66 @@
         case '@':
         case '\t':
         case '\r':
-            return "'" + std::string(text);
+            return "'";
         default:
             break;
         }
     }
-    return std::string(text);
+    return {};
 }
 
-// One row being built. The separator goes before every cell but the first, whether or not
-// the cells before were empty: an empty name still takes its column.
-struct Row {
-    std::string text;
-    bool started = false;
-    void clear() {
-        text.clear();
-        started = false;
+// The output being built; cells are written straight to its end. The separator goes before
+// every cell of a row but the first, whether or not the cells before were empty: an empty
+// name still takes its column.
+struct CsvText {
+    std::string& text;
+    bool rowStarted = false;
+    void beginCell() {
+        if (rowStarted)
+            text += ';';
+        rowStarted = true;
+    }
+    void endRow() {
+        text += "\r\n";
+        rowStarted = false;
     }
 };
 
-void appendCell(Row& row, std::string_view cell) {
-    if (row.started)
-        row.text += ';';
-    row.started = true;
+// Digits and a sign never need quoting or decoding.
+void appendNumber(CsvText& csv, std::int64_t value) {
+    csv.beginCell();
+    fmt::format_to(std::back_inserter(csv.text), "{}", value);
+}
+
+// `prefix` goes before the text, inside the quotes if there are any; it must not need quoting.
+void appendCell(CsvText& csv, std::string_view cell, std::string_view prefix = {}) {
+    csv.beginCell();
     // A local name may hold any bytes; the file stays valid UTF-8, as the JSON export does.
     std::string decoded;
     if (!Bytes::isValidUTF8(cell)) {
         decoded = Bytes::decodeUTF8(cell);
         cell = decoded;
     }
-    std::string& out = row.text;
+    std::string& out = csv.text;
     if (cell.find_first_of(";\"\n\r") == std::string_view::npos) {
+        out += prefix;
         out += cell;
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    out += prefix;
+    // Up to and including each inner quote in one piece, then the quote once more.
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"')) {
+        out += cell.substr(0, at + 1);
+        out += '"';
+        cell.remove_prefix(at + 1);
     }
+    out += cell;
     out += '"';
+}
+
+void appendGuarded(CsvText& csv, std::string_view cell) {
+    appendCell(csv, cell, formulaGuard(cell));
 }
 
 } // namespace
@@ -76,23 +97,20 @@
                                                   "Neprozkoumaných složek",
                                                   "Jméno dopočteno"};
     std::string out = "\xEF\xBB\xBF"; // UTF-8 byte-order mark, so spreadsheets pick UTF-8
-    Row row;
+    CsvText csv{out};
     for (std::string_view h : header)
-        appendCell(row, h);
-    out += row.text;
+        appendCell(csv, h);
+    csv.endRow();
     for (const Item* child : childrenSorted(item, SortKey::qta)) {
-        row.clear();
-        appendCell(row, guarded(child->name()));
-        appendCell(row, child->isDir() ? "složka" : "soubor");
-        appendCell(row, guarded(result.displayPath(*child)));
+        appendGuarded(csv, child->name());
+        appendCell(csv, child->isDir() ? "složka" : "soubor");
+        appendGuarded(csv, result.displayPath(*child));
         for (std::int64_t v :
              {child->aggQta, child->aggCloud, child->aggLocal, child->aggDocs, child->aggUnenum})
-            appendCell(row, fmt::format("{}", v));
-        appendCell(row, child->resolved ? "ano" : "ne");
-        out += "\r\n";
-        out += row.text;
+            appendNumber(csv, v);
+        appendCell(csv, child->resolved ? "ano" : "ne");
+        csv.endRow();
     }
-    out += "\r\n";
     return out;
 }
 
